A send time-out on the UDP socket works only for the datagram at the head of the send queue. If the head is blocked and has a later deadline or none, datagrams behind it wait past their own time-outs, unreported, and may still be sent long afterwards. A waiting datagram should instead be reported as timed out when its own time is up, wherever it stands in the queue, and should not be sent late once sending resumes. A time-out may therefore be reported before the outcome of an earlier datagram. The error code and message stay as they are, and the remaining datagrams keep their order.

The queue in `UdpEndpoint` stores an optional deadline with each `Datagram`, but only the first one ever takes effect. `deadline()` returns `queue_.front().deadline`, or `std::nullopt` for an empty queue, and `onDeadline` loops only while the front datagram has a deadline at or before `now`. The comments above both functions say so openly. A time-out given for a send therefore depends on which datagrams happen to be ahead of it, which a caller of `sendData` has no way of knowing.

The worst case is a front datagram without any deadline. The interface offers `kNoTimeout`, which is -1.0, and the image loader uses it, so such datagrams are ordinary. Suppose the datagram with tag 1 has no deadline, the one with tag 2 is due at time 2, and the kernel refuses to send until time 10. Under the present lines `deadline()` gives `std::nullopt`, so the reactor has no reason to wake for this endpoint. When writability returns at time 10, `onEvents` calls `pumpSends`, and tag 2 goes out eight units late, with success reported.

With the new lines `deadline()` gives 2 for the same queue. At time 2 `onDeadline` reports tag 2 with `SocketError::WriteTimeout` and leaves tag 1 waiting. At time 10 only tag 1 is left to send. The delegate learns about tag 2 at the moment its caller asked for, and a stale datagram does not reach the network.

A second example shows that order matters even when all the datagrams have deadlines. Take a queue with deadlines 9, 3 and 4, in that order, at time 5. The present `onDeadline` looks at 9, sees that it lies after 5 and stops, so nothing is reported. The new code reports the second and third datagrams, in queue order, and keeps the first. For 3, 4 and 9 both versions report the first two and keep the third, so queues with ascending deadlines see no difference.

The simplest repair would be to walk the whole queue inside `deadline()` and take the minimum. I decide against it because the reactor probably asks every watched object for its deadline on each turn of its loop. The present code moves from one front deadline to the next without notifying the reactor, which only works if the value is read afresh. A long blocked queue would then be walked on every wake-up, including wake-ups that belong to other sockets.

Caching just the earliest deadline would make that read cheap, but removing the datagram that holds the minimum forces a new search. Draining a queue with ascending deadlines would trigger that search at every step. I prefer a `std::multiset` of the deadlines next to the queue: the earliest is always at `begin()`, and inserting or removing one costs logarithmic time. It has to be a multiset, since two datagrams can carry the same time point.

The queue itself stays a `std::deque` in sending order. Sorting it by deadline would also bring the nearest deadline to the front, but it would change the order in which datagrams are sent. That is a different feature, and a surprising one for callers that send a sequence. Expiry should only take datagrams out of the sequence, never rearrange the ones that remain.

Two containers have to agree, so I want few places that change them. `append` adds a datagram together with its deadline, and `removeFront` takes both away. `removeFront` erases through the iterator that `find` returns, because erasing by value would remove all equal deadlines, including those of datagrams that are still waiting. `shutdown` clears the queue directly after settling what was in it, so it has to clear the set as well.

Expiry becomes `expireWaiting`, which returns immediately when the earliest deadline is still ahead or there is none. Otherwise it erases the range up to `upper_bound(now)`, which is exactly the set of deadlines at or before `now` and so matches the existing `<=` comparison. It then swaps the queue out, moves the surviving datagrams back in order and reports the others. Rebuilding once is linear, whereas erasing from the middle of the deque for each expired datagram could be quadratic.

A deadline and returning writability can fall into the same wake-up. If the reactor handles events before deadlines, `onEvents` would send a datagram that is already overdue. I therefore call `expireWaiting(Clock::now())` before `pumpSends` in the `EPOLLOUT` branch. `enqueue` needs the same call, because it also runs `pumpSends`, and that run may find the kernel ready again while an overdue datagram stands at the front.

In `enqueue` the call comes before the new datagram is appended, and that order is deliberate. A datagram with a very short time-out may already be overdue when the reactor thread receives it. Today it still goes out if the socket accepts it, and I do not want to turn such sends into failures. If it has to wait after all, its deadline is in the set and the next expiry reports it. The guarantee is thus about datagrams that wait in the queue, not about the trip to the reactor thread.

One consequence for callers is that outcomes may no longer arrive in sending order: tag 2 can be reported as timed out before tag 1 is reported as sent. This follows directly from honouring each deadline, and the tag is there to tell the outcomes apart. The facility error and its text, "Send operation timed out", remain unchanged, and the report still goes through `deliver`. A delegate that already handles `udpSocketDidNotSendData` needs no new case.

The new set needs no lock, for the same reason as the queue: the methods that touch it run on the reactor thread. `std::multiset` comes from `<set>`, so that header has to be included. The comment on `Datagram` should also say that a deadline holds wherever the datagram stands, since that is now part of what the field means.

A test should pin down the mixed queue: a datagram without a deadline in front, one with a short deadline behind it, and a socket that does not accept data in the meantime. It should expect one write time-out for the second tag while the first is still pending, and no later success for that tag. Two datagrams with an identical deadline deserve a case too, with one of them sent before the deadline, so that a mistaken erase by value would show. Blocking a real UDP socket on demand is awkward, so such a test probably has to drive the endpoint directly or shrink the send buffer.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace quorix::net {
 
@@ -37,7 +38,8 @@
 class UdpEndpoint : public Pollable, public std::enable_shared_from_this<UdpEndpoint> {
 public:
     // A send that waits its turn, with the destination already parsed. The tag goes back to the
-    // delegate with the outcome; without a deadline the datagram may wait without limit.
+    // delegate with the outcome. A deadline holds wherever the datagram stands in the queue;
+    // without one it may wait without limit.
     struct Datagram {
         QByteArray data;
         SocketAddress to;
@@ -136,7 +138,11 @@
                 return;
             }
         }
-        queue_.push_back(std::move(d));
+        // Settles the datagrams already waiting, so that the attempt below sends none of them
+        // late. The new one joins afterwards: it may still go out at once even if its time ran
+        // out on the way to this thread.
+        expireWaiting(Clock::now());
+        append(std::move(d));
         pumpSends();
     }
 
@@ -163,7 +169,7 @@
             } else {
                 deliver([tag](AsyncUdpSocketDelegate& dl, AsyncUdpSocket& s) { dl.udpSocketDidSendData(s, tag); });
             }
-            queue_.pop_front();
+            removeFront();
         }
         ensureWatched();
     }
@@ -172,28 +178,26 @@
     {
         if (events & EPOLLIN)
             receiveAll();
-        if (events & EPOLLOUT)
+        if (events & EPOLLOUT) {
+            // Writability can return in the same wake-up in which a deadline passes; a datagram
+            // that has waited too long is then reported instead of being sent late.
+            expireWaiting(Clock::now());
             pumpSends();
-    }
-
-    // Looks at the front datagram only; the deadline of one further back counts once it has moved
-    // up.
+        }
+    }
+
+    // The earliest deadline of all waiting datagrams, wherever they stand in the queue. Read from
+    // the ordered set, so that a long queue is not walked each time the reactor asks.
     std::optional<Clock::time_point> deadline() const override
     {
-        return queue_.empty() ? std::nullopt : queue_.front().deadline;
-    }
-
-    // Drops expired datagrams from the front and stops at the first with a later deadline or none.
-    // At time 5, deadlines of 3, 4 and 9 lose the first two.
+        if (deadlines_.empty())
+            return std::nullopt;
+        return *deadlines_.begin();
+    }
+
     void onDeadline(Clock::time_point now) override
     {
-        while (!queue_.empty() && queue_.front().deadline && *queue_.front().deadline <= now) {
-            const long tag = queue_.front().tag;
-            queue_.pop_front();
-            deliver([tag](AsyncUdpSocketDelegate& dl, AsyncUdpSocket& s) {
-                dl.udpSocketDidNotSendData(s, tag, SocketError::facility(SocketError::WriteTimeout, QStringLiteral("Send operation timed out")));
-            });
-        }
+        expireWaiting(now);
     }
 
     void receiveAll()
@@ -267,13 +271,57 @@
             });
         }
         queue_.clear();
+        deadlines_.clear();
         if (report)
             deliver([](AsyncUdpSocketDelegate& dl, AsyncUdpSocket& s) { dl.udpSocketDidClose(s, SocketError::none()); });
     }
 
 private:
-    // Needs no lock because the methods that touch it run on the reactor thread.
+    // Puts a datagram at the back of the queue and notes its deadline, if it has one.
+    void append(Datagram d)
+    {
+        if (d.deadline)
+            deadlines_.insert(*d.deadline);
+        queue_.push_back(std::move(d));
+    }
+
+    // Takes the front datagram out of the queue, together with its deadline.
+    void removeFront()
+    {
+        // Erased through an iterator, because erasing by value would also take the equal deadlines
+        // of datagrams that are still waiting.
+        if (const auto& due = queue_.front().deadline)
+            deadlines_.erase(deadlines_.find(*due));
+        queue_.pop_front();
+    }
+
+    // Reports and drops every waiting datagram whose deadline has come; the others keep their
+    // order. At time 5, deadlines of 9, 3, none and 4 lose the second and the fourth.
+    void expireWaiting(Clock::time_point now)
+    {
+        if (deadlines_.empty() || *deadlines_.begin() > now)
+            return;
+        deadlines_.erase(deadlines_.begin(), deadlines_.upper_bound(now));
+        // Rebuilt in one pass, since each erase from the middle of a deque moves its neighbours.
+        std::deque<Datagram> waiting;
+        waiting.swap(queue_);
+        for (Datagram& d : waiting) {
+            if (!d.deadline || *d.deadline > now) {
+                queue_.push_back(std::move(d));
+                continue;
+            }
+            const long tag = d.tag;
+            deliver([tag](AsyncUdpSocketDelegate& dl, AsyncUdpSocket& s) {
+                dl.udpSocketDidNotSendData(s, tag, SocketError::facility(SocketError::WriteTimeout, QStringLiteral("Send operation timed out")));
+            });
+        }
+    }
+
+    // These need no lock because the methods that touch them run on the reactor thread.
     std::deque<Datagram> queue_;
+    // The deadlines of the datagrams in queue_, earliest first. Several datagrams may share one
+    // time point, and those without a deadline have no entry.
+    std::multiset<Clock::time_point> deadlines_;
 };
 
 } // namespace detail
